The party register rules are each tested through one kind of save only. The credit term check is exercised on a stored customer or supplier being changed, and the typed address only on a party being added. A register could accept an unlisted term for a new party, or write a changed address to the wrong column or the wrong party, and these tests would still pass. Cover the missing halves: the term check for new customers and suppliers, and changed addresses for customers, suppliers and sales staff, with another party's address left untouched.

The file pins rules that the party registers share, but each rule is tested through only one kind of save. The comment above `ExpectTermCheckedAndDiscountZeroed` says that a stored party is changed to a term outside the list and then to a listed one, so the term rule is seen only while editing. `ExpectAddressStoredAndShown` clicks `SpeedButton1`, fills the boxes and saves, so the address rule is seen only while adding. Neither helper covers the other half.

That matters because adding and editing do not share a statement. The registers' `Mode()` tells which statement a save runs, and `BuildSave` takes an `adding` flag together with the old code. An insert that maps every box to the right column therefore says nothing about the update. Two column lists kept side by side are easy to let drift apart, and that is the kind of mistake this file exists to catch.

A concrete case shows the gap for addresses. Suppose the supplier update bound the telephone box to `cust_zip` and the postcode box to `cust_tel`. The present lines add Z1 with "10110" and "02-123-4567", read both back from the right columns, and pass, since no update ever runs in that helper. With the new lines, Z2 is changed to "54321" and "02-000-0001", and the check on `cust_zip` for Z2 then gets "02-000-0001" where it expects "54321", so it fails.

A second case is an update with a wrong row condition. If it touched every row, a test with one party in the table could not notice. Under the new lines Z1 is stored with "12/3 ถนนสุขุมวิท" in `cust_add1` before Z2 is changed to "ใหม่ 1". Such an update would leave "ใหม่ 1" on Z1 as well, and the check that Z1 still holds its own typed text would fail. So the second party is needed for the rule, not only for variety.

For the term, the input is "31 ว." on a new party Z8. Today no helper in this file types an unlisted term while adding, so a register that skipped the check for new parties would store that term unnoticed. The new helper expects the same refusal message as a changed party gets, the window still in `EntryMode::Adding`, the focus in the term box, and no row for Z8. It then selects "7 ว.", saves, and expects exactly one row holding that term.

I read the term back with `QueryColumn` rather than `QueryText`. `QueryText` gives an empty string when there is no row, so it cannot tell a missing party from a party stored with an empty term. `QueryColumn` returns the list of rows, so `IsEmpty` really means that nothing was inserted. After the correction, `ElementsAre("7 ว.")` also rules out a second insert left over from the refused attempt.

I leave the discount out of the new term helper on purpose. A customer's discount can be filled from the member grade, and what a blank new record starts with probably depends on how each register clears its fields. Expecting 0 there would rest on a guess. The zero discount stays pinned on the stored party, where the row is inserted without one and the starting point is therefore known.

For the address, I extend the existing helper instead of writing a separate one. The mapping from boxes to columns already lives in `boxesOf`, including the `head` prefix taken from the code column and the fax box that only some registers have. Giving `AddressBox` a `changed` text beside `typed` keeps both texts in the same row as the column they belong to. A second table of boxes would be another list that could drift from the first.

Both parties have to be added in the same way, so the steps from `SpeedButton1` to the column checks become a local `add` that takes the window, the code and the name. The column query moves into a small `stored` lambda with the code as a parameter, because the helper now asks about Z1 and Z2. What Z1 was checked for stays the same: no dialog appears on saving, and every column equals what was typed.

The order of steps avoids relying on how a list is sorted. With two parties in the table, reaching Z1 through `vcl::nbLast` would depend on that order. So Z2 is added only after the reopened window has shown Z1, and a register save puts the list on the saved row, so `SpeedButton3` then starts editing Z2. The check that `DBEdit1` shows "Z2" makes that assumption explicit, so a failure there points at the row rather than at the address.

The changed texts need some care. Each one differs from its typed counterpart and from the other changed texts, so an exchange of two columns shows up. None is longer than the text it replaces, so a box or column that takes the present text should take the new one as well. The Thai text stays in the three address lines, which means the update is also tested with non-ASCII parameters on both database kinds.

After the change is saved, the helper checks that no dialog appeared and that the window is back in `EntryMode::Browsing`. It then compares three things for each box: the text shown in the box, the column of Z2 and the column of Z1. The first alone would prove little, since the box would show the typed text even if nothing had been stored. The two column checks are what pin the update down.

The term check gets its own `TEST_P`, because it starts from an empty table and should fail under its own name. It covers customers and suppliers, the two registers that have a credit term. The address test keeps its name and its three calls, since storing the typed address and showing it again still describes it. Only the comments need to grow, at the head of the file and above the address helper, so that they say both kinds of save are covered. No register code has to change for this.

@@ -3,6 +3,8 @@
 // the listed terms and store a party without a discount with 0; every party
 // register (customers, suppliers, sales staff) stores the address typed in
 // its boxes in its address columns and shows it again from them.
+// The term and the address are checked on a party being added and on one being
+// changed, because a register saves the two with different statements.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
     SupplierPickMode = SupplierPick::Browse;
     StaffPickMode = StaffPick::Browse;
     AppPath = "/nonexistent/";
+  }
+
+  // A new party is given a term outside the list, which stores nothing, then
+  // a listed one.
+  template <class Window>
+  void ExpectTermCheckedOnAdding(const std::string& table) {
+    SCOPED_TRACE(table);
+    const auto storedTerms = [&] { return QueryColumn("select cust_cre from " + table + " where cust_no = 'Z8'"); };
+    Window& window = OpenWindow<Window>();
+    driver.Click(*window.SpeedButton1);
+    driver.Type(*window.DBEdit1, "Z8");
+    driver.Type(*window.DBEdit2, "New Party");
+    driver.Type(*window.DBComboBox1, "31 ว.");
+    driver.Click(*window.Button8);
+    EXPECT_THAT(driver.DialogTexts(), ElementsAre("ข้อมูลเครดิตไม่ถูกต้อง"));
+    EXPECT_EQ(window.Mode(), EntryMode::Adding);
+    EXPECT_TRUE(window.DBComboBox1->Focused());
+    EXPECT_THAT(storedTerms(), IsEmpty());
+
+    driver.ClearDialogs();
+    driver.Select(*window.DBComboBox1, "7 ว.");
+    driver.Click(*window.Button8);
+    EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+    EXPECT_EQ(window.Mode(), EntryMode::Browsing);
+    EXPECT_THAT(storedTerms(), ElementsAre("7 ว."));
+    driver.Close(window);
   }
 
   // A party stored without a discount is changed to a term outside the list,
@@ -71,40 +99,61 @@
   struct AddressBox {
     vcl::TEdit* box;
     std::string column;
-    std::string typed;
+    std::string typed;    // when the party is added
+    std::string changed;  // when the party is edited
   };
 
   // Adds party Z1 with an address typed into every box, checks the columns,
-  // then opens the register again on it and checks the boxes.
+  // then opens the register again on it and checks the boxes. There it adds
+  // party Z2, changes every box of its address, and checks that Z2 has the
+  // changed address and Z1 still its own.
   template <class Window>
   void ExpectAddressStoredAndShown(const std::string& table, const std::string& codeColumn, bool withFax) {
     SCOPED_TRACE(table);
     const auto boxesOf = [&](Window& window) {
       const std::string head = codeColumn.substr(0, codeColumn.find('_') + 1);
-      std::vector<AddressBox> boxes{{window.DBEdit3, head + "add1", "12/3 ถนนสุขุมวิท"},
-                                    {window.DBEdit4, head + "add2", "แขวงคลองเตย"},
-                                    {window.DBEdit6, head + "add4", "กรุงเทพฯ"},
-                                    {window.DBEdit11, head + "zip", "10110"},
-                                    {window.DBEdit9, head + "tel", "02-123-4567"}};
-      if (withFax) boxes.push_back({window.DBEdit5, head + "fax", "02-765-4321"});
+      std::vector<AddressBox> boxes{{window.DBEdit3, head + "add1", "12/3 ถนนสุขุมวิท", "ใหม่ 1"},
+                                    {window.DBEdit4, head + "add2", "แขวงคลองเตย", "ใหม่ 2"},
+                                    {window.DBEdit6, head + "add4", "กรุงเทพฯ", "ใหม่ 4"},
+                                    {window.DBEdit11, head + "zip", "10110", "54321"},
+                                    {window.DBEdit9, head + "tel", "02-123-4567", "02-000-0001"}};
+      if (withFax) boxes.push_back({window.DBEdit5, head + "fax", "02-765-4321", "02-000-0002"});
       return boxes;
     };
+    const auto stored = [&](const std::string& column, const std::string& code) {
+      return QueryText("select " + column + " from " + table + " where " + codeColumn + " = '" + code + "'");
+    };
+    const auto add = [&](Window& window, const std::string& code, const std::string& name) {
+      driver.Click(*window.SpeedButton1);
+      driver.Type(*window.DBEdit1, code);
+      driver.Type(*window.DBEdit2, name);
+      for (const AddressBox& a : boxesOf(window)) driver.Type(*a.box, a.typed);
+      driver.Click(*window.Button8);
+      EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+      for (const AddressBox& a : boxesOf(window)) EXPECT_EQ(stored(a.column, code), a.typed) << a.column;
+    };
     Window& adding = OpenWindow<Window>();
-    driver.Click(*adding.SpeedButton1);
-    driver.Type(*adding.DBEdit1, "Z1");
-    driver.Type(*adding.DBEdit2, "O'Hara");
-    for (const AddressBox& a : boxesOf(adding)) driver.Type(*a.box, a.typed);
-    driver.Click(*adding.Button8);
-    EXPECT_THAT(driver.DialogTexts(), IsEmpty());
-    for (const AddressBox& a : boxesOf(adding))
-      EXPECT_EQ(QueryText("select " + a.column + " from " + table + " where " + codeColumn + " = 'Z1'"), a.typed)
-          << a.column;
+    add(adding, "Z1", "O'Hara");
     driver.Close(adding);
 
     Window& shown = OpenWindow<Window>();
     driver.Navigate(*shown.DBNavigator1, vcl::nbLast);
     EXPECT_EQ(shown.DBEdit1->Text(), "Z1");
     for (const AddressBox& a : boxesOf(shown)) EXPECT_EQ(a.box->Text(), a.typed) << a.column;
+
+    // The save leaves the list on Z2, so Edit takes that party.
+    add(shown, "Z2", "Second Party");
+    driver.Click(*shown.SpeedButton3);
+    EXPECT_EQ(shown.DBEdit1->Text(), "Z2");
+    for (const AddressBox& a : boxesOf(shown)) driver.Type(*a.box, a.changed);
+    driver.Click(*shown.Button8);
+    EXPECT_THAT(driver.DialogTexts(), IsEmpty());
+    EXPECT_EQ(shown.Mode(), EntryMode::Browsing);
+    for (const AddressBox& a : boxesOf(shown)) {
+      EXPECT_EQ(a.box->Text(), a.changed) << a.column;
+      EXPECT_EQ(stored(a.column, "Z2"), a.changed) << a.column;
+      EXPECT_EQ(stored(a.column, "Z1"), a.typed) << a.column;
+    }
     driver.Close(shown);
   }
 };
@@ -112,6 +161,11 @@
 TEST_P(PartyRegisterRulesTest, ATermOutsideTheListIsRefusedAndNoDiscountIsStoredAsZero) {
   ExpectTermCheckedAndDiscountZeroed<TRef_Cust_Sql>("customer");
   ExpectTermCheckedAndDiscountZeroed<TRef_Supply_Sql>("supply");
+}
+
+TEST_P(PartyRegisterRulesTest, ANewPartyWithATermOutsideTheListIsNotStored) {
+  ExpectTermCheckedOnAdding<TRef_Cust_Sql>("customer");
+  ExpectTermCheckedOnAdding<TRef_Supply_Sql>("supply");
 }
 
 TEST_P(PartyRegisterRulesTest, EachPartyRegisterStoresTheTypedAddressAndShowsItAgain) {
